Statement text and parameter names can hold CP950 double-byte characters, and the second byte of such a character can have the value of a backquote (0x60). The parser takes that byte for a quote character. From there on, quoted and unquoted text are swapped: markers are sent to the server as they stand, or text inside a literal becomes a parameter. A name can also lose half of its last character. A backquote value that is the second byte of a double-byte character should count as part of that character. Real quote characters, markers and delimiters must keep their present meaning.

ParseMore looks at the statement one byte at a time. It calls find_first_of with the three quote characters, plus the colon when `quoted` is false, and every quote byte it meets flips `quoted`. That is right for ASCII, but the text primitives in core/Text.h define text as CP950 bytes, and statement text with Chinese table or field names is probably in the same encoding. A CP950 double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE. The backquote is 0x60, so it lies inside the first trail range.

Of the bytes the parser cares about, only the backquote has this problem. The single quote is 0x27, the double quote 0x22 and the colon 0x3A, and the blank, comma, semicolon, closing parenthesis, CR and LF are all below 0x40 too. None of them can be a trail byte. The fault therefore appears only with characters whose second byte is 0x60, which makes it easy to overlook: most Chinese names parse correctly, and then one particular name breaks the statement.

Take a table name consisting of the two bytes A5 60, in `SELECT * FROM <A5 60> WHERE C=:C`. Today the search stops at 0x60, `quoted` becomes true, and the following searches no longer include the colon. The rest of the text is copied, so `sent` still contains `:C`, `names` is empty and `endsQuoted` is true. With character-wise scanning, the two bytes are passed over together, `sent` ends in `C=?`, `names` holds `C`, and `endsQuoted` is false.

The error also works in the other direction. In the literal `'<A5 60>:X'` the opening quote sets `quoted`, and 0x60 clears it again. The colon then starts a marker whose name runs to the end of the text, so `names` receives `X'` and `sent` becomes `'<A5 60>?`. The new scan leaves the literal alone: the whole text is sent as written and there is no name. The wrong `endsQuoted` matters as well, because the header says that ParseMore must not continue a text that ends inside quoted text, and Query.cpp both parses single lines and calls ParseMore on its accumulated result.

Names need the same care, since the loop over a marker's name has its own quote test. For `:<A5 60>, :B`, the trail byte makes the comma count as quoted, so the parser returns one name that swallows everything up to the end. It should return two names, `<A5 60>` and `B`. The step that strips quotes from a name is affected too, because it applies IsQuote to `name.back()`, which is a byte and not necessarily a character. From `:"A"<A5 60>` it produces `A"<A5>`, which cuts the last character in half.

Looking at the byte before a backquote is tempting but not sufficient. In A4 A4 60 the second A4 is a trail byte, although it also lies in the lead range, so the 0x60 after it is a real backquote. Whether a byte is a lead or a trail byte depends on where the character starts, and that is known only when the text is walked forward from a character boundary. Dropping the backquote from IsQuote is no option either, because the header documents it as one of the three quote characters.

So I replace the find_first_of search with a small forward walk, FindQuoteOrMarker, which advances by CharLength. CharLength returns 2 only for a lead byte followed by a valid trail byte, and 1 otherwise. A stray lead byte in front of a single quote or a comma therefore does not hide that quote or comma. The walk begins at a character boundary each time: at the start of the text, after a quote, after a doubled colon, or at the delimiter that ended a name. The run before the found position is still appended in one call, so the extra cost is a few comparisons per character, and the work stays linear in the length of the text.

In the name loop I record in `endsInQuote` whether the last character passed was a quote, and the stripping step uses this flag instead of `name.back()`. The check for an empty name has to stay, because a name that is just one quote is already empty after remove_prefix. The check on `name.front()` can remain as it is: the byte before it is the colon, which is not a lead byte, so a quote value there is always a real quote.

For text without a double-byte character ending in 0x60, the results are the same as before, because skipping any other trail byte skips nothing the parser would have acted on. One boundary remains for callers of ParseMore: each piece is walked from its own first byte, so a text should be split between characters. Splitting at line ends satisfies this, and Query.cpp probably does so, but it is worth checking.

A test should pin down the table-name, literal and two-marker examples, comparing `sent`, `names` and `endsQuoted`. It should also cover A4 A4 followed by a real backquote, which must still switch quoting, and a lead byte directly before a single quote, which must not hide the quote. Finally, `:"A"<A5 60>` should keep both bytes of its last character, while `:"A B", C` must still give the name `A B`.

@@ -3,6 +3,10 @@
  * ParseStatement starts with an empty result and hands it to ParseMore, which only appends, so a
  * text can also be parsed in pieces. The names keep the order of the markers, which is what ties a
  * value to its placeholder.
+ *
+ * The text is CP950 and is walked character by character, because the second byte of a double-byte
+ * character can have the value of a backquote. Each piece handed to ParseMore starts at a character
+ * boundary.
  */
 #include "db/Params.h"
 
@@ -10,10 +14,39 @@
 
 namespace {
 
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The backquote (0x60) lies in the first range; the other quotes, the colon and the bytes that end
+// a name are all below 0x40.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// The bytes taken by the character that starts at i. A lead byte without a trail byte after it
+// counts alone, so that it does not hide a quote or a delimiter.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+    const bool twoBytes = i + 1 < text.size() && IsLeadByte(text[i]) && IsTrailByte(text[i + 1]);
+    return twoBytes ? 2 : 1;
+}
+
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
 // Operators do not end a name: ":A+1" gives the one name "A+1".
 bool EndsName(char c) { return c == ' ' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n'; }
+
+// The position of the first quote from i on or, outside quoted text, of the first colon if that
+// comes earlier; text.size() when there is neither. A character must start at i.
+std::size_t FindQuoteOrMarker(std::string_view text, std::size_t i, bool quoted) {
+    while (i < text.size()) {
+        if (IsQuote(text[i]) || (!quoted && text[i] == ':')) break;
+        i += CharLength(text, i);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -43,16 +76,12 @@
     bool quoted = out.endsQuoted;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Copy the run of bytes that neither quote nor start a marker in one go.
-        const std::size_t next = text.find_first_of(quoted ? "'\"`" : "'\"`:", i);
-        // Inside quoted text the search set has no colon, so a colon there is copied along with
-        // the run.
-        if (next == std::string_view::npos) {
-            out.sent.append(text.substr(i));
-            break;
-        }
+        // Copy the run of characters that neither quote nor start a marker in one go. Inside quoted
+        // text the search passes over colons, so a colon there is copied along with the run.
+        const std::size_t next = FindQuoteOrMarker(text, i, quoted);
         out.sent.append(text.substr(i, next - i));
         i = next;
+        if (i == text.size()) break;
         const char c = text[i];
         if (IsQuote(c)) {
             quoted = !quoted;
@@ -69,20 +98,20 @@
         }
         // A marker: its name runs to the first delimiter met outside quoted text.
         std::size_t j = i + 1;
+        bool endsInQuote = false;  // the last character of the name is a quote
         while (j < text.size()) {
-            if (IsQuote(text[j])) {
-                quoted = !quoted;
-            } else if (!quoted && EndsName(text[j])) {
-                break;
-            }
-            ++j;
+            if (!quoted && EndsName(text[j])) break;
+            endsInQuote = IsQuote(text[j]);
+            if (endsInQuote) quoted = !quoted;
+            j += CharLength(text, j);
         }
         // For `:"A B", C` the blank is quoted and does not end the name, the comma does; the name
         // `"A B"` then loses its quotes and becomes `A B`.
         std::string_view name = text.substr(i + 1, j - i - 1);
         if (!name.empty() && IsQuote(name.front())) {
             name.remove_prefix(1);
-            if (!name.empty() && IsQuote(name.back())) name.remove_suffix(1);
+            // Not name.back(): that byte may be the second half of a character.
+            if (!name.empty() && endsInQuote) name.remove_suffix(1);
         }
         out.names.emplace_back(name);
         out.sent += '?';
